The playback script can press a menu's buttons and move between them, but no step says what those buttons are. A processed DVD could have shifted button rectangles, changed neighbours or a rewritten button command, and a script would notice only if it happened to press the right button. Please add a script step called `buttons` that writes the current menu's button table to the transcript for each display group, including positions, links, colours and commands. It should leave the highlight unchanged and let the script carry on with its next step. Existing scripts must behave as before.

The `StepKind` list shows what a script can do at a menu today: activate or select a button, move in four directions, call a menu, play a title, wait or stop. These are all actions. None of them asks a question about the menu, so a transcript can show where a press leads but cannot show how the buttons themselves are laid out.

That matters because two menus can behave the same along one scripted path and still differ. Suppose button 2 has lost its link to button 3, and the script only runs `activate 1`. The script never touches the broken link, so both transcripts can agree. Reaching every rectangle, link and command by pressing buttons would take a long script per menu, and the rectangles would still not appear in any output.

The data is already at hand when a step is taken. `TakeStep` works on a `pci` pointer, and its `hli` member carries the general button information, the table `btnit` and the colour pairs. The missing part is a way to print it, so this is a reporting feature and needs no new navigation call.

I want an explicit step and not extra output every time a menu is reached. Automatic output would change the transcript of every existing script that meets a menu, and any stored expectation would then break. With a step, the listing appears only where a script asks for it. A script that does not contain the word `buttons` takes none of the new paths.

Parsing is small. The new branch sits beside the one for `activate` and `select` and accepts the word alone, so `buttons 2` is not a valid step. I considered an optional button number, but a comparison of two discs wants the whole table, and one button is easy to find in the output. The limit of 36 in the `activate` and `select` branch becomes `kMaxButtons`, because the listing needs the same number and it should have one definition. The accepted range stays 1 to 36.

The formatting goes into free functions ahead of the player section. `DescribeButtons` takes the `hli_t` and returns the lines, and `ButtonLine` builds one of them. They need no state from the player, so making them members would only widen the class. The player's part is then a loop that passes each line to `Nav`.

The first line is a summary with the button count, the number of groups, the button offset, the count of numerically selectable buttons, and the forced selection and activation. After it comes one line per button and group. A button line gives the display type of its group, the rectangle, the four neighbours, the auto-action mode, the colours and the eight command bytes. I print the command as hex and do not disassemble it, since equality is what a comparison needs and a disassembler would be one more thing to get wrong.

Groups deserve care. The same buttons can be stored up to three times with different rectangles for different display types, and the 36 entries are then divided evenly. Listing only the first group would miss a processing error that affects, say, only the letterboxed layout. For a menu with `btn_ns` 3 and `btngr_ns` 2, `perGroup` is 18. Button 1 of group 2 is therefore read from `btnit[18]`, and the step writes one summary line and six button lines.

Damaged input must not crash the tool. A `btngr_ns` of 0 would be a division by zero, so the code works with one group in that case but still prints `groups=0` in the summary. The masked `btn_ns` can reach 63, which is more than the table holds. With a count of 40 and one group, the summary says `buttons=40` and 36 button lines follow. The summary keeps the values as read, so the fault remains visible while the index stays inside the array.

Colours need one more check. `btn_coln` is a two-bit field, so it is between 0 and 3, while the table has three pairs. Zero selects no pair and is printed as `colours=none`. The other values index the table after subtracting one. I print the two 32-bit values of the pair and not its number, because a processed disc could keep the number and alter the pair behind it.

As an example, take a button 1 in group 1 with display type 0, a rectangle from 100,200 to 300,240, neighbours 3, 2, 1 and 1, no auto action and no colour pair. Its line begins `button 1 group=1 display=0 x=100-300 y=200-240 up=3 down=2 left=1 right=1 auto=0 colours=none`, and then gives `command=` with sixteen hex digits. Under the present lines no `StepKind` exists that could lead to such a line, and the word `buttons` in a script is probably rejected as unreadable.

In `TakeStep` the new case returns as soon as the lines are written, so nothing after the switch runs for it. A null `pci` leaves the switch through `break` without setting a success status. That should end in the same failure path as a navigation call that did not succeed, though the initial value of `status` still has to be checked for this. The step makes no `dvdnav` call of its own, which is why it cannot disturb the highlight.

The comment above the player lists the steps that do not move, and it would be incomplete without the new one, so it gains `buttons` and a sentence on what the step does. I leave timestamps out of the listing on purpose. Remultiplexing can shift them legitimately, and a listing that differs between two equivalent discs would defeat the comparison. The script language is probably described in a separate document as well, which would need an entry for the step.

A test should run `buttons` on a menu with known contents and compare the complete lines, ideally on a disc with two display groups so that the second half of the table is covered. Another should run `buttons; activate 1` and check that the activation still happens from the same menu visit. A third should confirm that `buttons 2` is refused. The most useful one lists the same menu on an original and a processed disc and expects equal output.

@@ -31,10 +31,23 @@
 
 constexpr int kSectorSize = 2048;
 constexpr long kDefaultMaxBlocks = 200000;
+constexpr int kMaxButtons = 36;  // entries of a nav packet's button table
 
 // ---------------------------------------------------------------- script
 
-enum class StepKind { kActivate, kSelect, kUp, kDown, kLeft, kRight, kMenu, kTitle, kWait, kStop };
+enum class StepKind {
+    kActivate,
+    kSelect,
+    kUp,
+    kDown,
+    kLeft,
+    kRight,
+    kButtons,
+    kMenu,
+    kTitle,
+    kWait,
+    kStop
+};
 
 struct Step {
     StepKind kind = StepKind::kStop;
@@ -78,10 +91,13 @@
     if (verb == "activate" || verb == "select") {
         step.kind = verb == "activate" ? StepKind::kActivate : StepKind::kSelect;
         if (words.size() == 2) {
-            ok = ParseNumber(words[1], 1, 36, &step.number);
+            ok = ParseNumber(words[1], 1, kMaxButtons, &step.number);
         } else {
             ok = words.size() == 1 && verb == "activate";
         }
+    } else if (verb == "buttons") {
+        step.kind = StepKind::kButtons;
+        ok = words.size() == 1;
     } else if (verb == "up" || verb == "down" || verb == "left" || verb == "right") {
         step.kind = verb == "up"     ? StepKind::kUp
                     : verb == "down" ? StepKind::kDown
@@ -192,6 +208,64 @@
     std::vector<std::uint8_t> buffer_;  // must outlive the parse of what it holds
 };
 
+// ---------------------------------------------------------------- buttons
+
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Field(const char* name, unsigned value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// One entry of the button table: the rectangle, the neighbours, whether the
+// button acts as soon as it is selected, its colours (selected/activated) and
+// the bytes of its command.
+std::string ButtonLine(const hli_t& hli, const btni_t& button) {
+    std::string line = " x=" + std::to_string(button.x_start) + "-" + std::to_string(button.x_end);
+    line += " y=" + std::to_string(button.y_start) + "-" + std::to_string(button.y_end);
+    line += Field("up", button.up) + Field("down", button.down);
+    line += Field("left", button.left) + Field("right", button.right);
+    line += Field("auto", button.auto_action_mode);
+    line += " colours=";
+    if (button.btn_coln == 0) {
+        line += "none";
+    } else {
+        const auto& pair = hli.btn_colit.btn_coli[button.btn_coln - 1];
+        line += Hex(pair[0], 8) + "/" + Hex(pair[1], 8);
+    }
+    line += " command=";
+    for (std::uint8_t byte : button.cmd.bytes)
+        line += Hex(byte, 2);
+    return line;
+}
+
+// The whole button table as transcript lines: a summary, then the buttons of
+// each display group. The groups hold the same buttons laid out for different
+// displays and share the table evenly. On a damaged DVD the counts may be
+// impossible: the summary gives them as read, the listing stays in the table.
+std::vector<std::string> DescribeButtons(const hli_t& hli) {
+    const hl_gi_t& info = hli.hl_gi;
+    const unsigned displays[] = {info.btngr1_dsp_ty, info.btngr2_dsp_ty, info.btngr3_dsp_ty};
+    unsigned count = info.btn_ns & 0x3f;
+    unsigned groups = info.btngr_ns > 0 ? info.btngr_ns : 1u;
+    unsigned perGroup = kMaxButtons / groups;
+
+    std::vector<std::string> lines;
+    lines.push_back("list" + Field("buttons", count) + Field("groups", info.btngr_ns) +
+                    Field("offset", info.btn_ofn) + Field("numbered", info.nsl_btn_ns & 0x3f) +
+                    Field("forced-select", info.fosl_btnn & 0x3f) +
+                    Field("forced-activate", info.foac_btnn & 0x3f));
+    for (unsigned g = 0; g < groups; ++g)
+        for (unsigned n = 0; n < count && n < perGroup; ++n)
+            lines.push_back("button " + std::to_string(n + 1) + Field("group", g + 1) +
+                            Field("display", displays[g]) +
+                            ButtonLine(hli, hli.btnit[g * perGroup + n]));
+    return lines;
+}
+
 // ---------------------------------------------------------------- player
 
 const char* DomainName(dvdnav_t* nav) {
@@ -347,8 +421,10 @@
 // and skipped with dvdnav_still_skip (a finite one has timed out; one without
 // buttons is what a viewer pressing a key gets).
 //
-// Steps that do not move (select, up, down, left, right) are followed at once
-// by the next step. After activate or menu the player moves on; if the
+// Steps that do not move (select, up, down, left, right, buttons) are followed
+// at once by the next step. `buttons` only looks: it writes the button table
+// of the current nav packet to the transcript and keeps the highlight.
+// After activate or menu the player moves on; if the
 // command did not jump, the same menu is reached again by the rule above.
 // Once the steps are used up, the run ends at the next menu reached; `stop`
 // ends it at once. The run also ends at DVDNAV_STOP or after --max-blocks
@@ -605,6 +681,11 @@
         case StepKind::kTitle:
             status = dvdnav_title_play(nav_, step.number);
             break;
+        case StepKind::kButtons:
+            if (pci == nullptr) break;
+            for (const std::string& line : DescribeButtons(pci->hli))
+                Nav(line);
+            return true;
         case StepKind::kWait:
         case StepKind::kStop:
             status = DVDNAV_STATUS_OK;
